The seeded boss fight test reduces a whole fight to one hash of its events. When two runs with the same seed disagree, the test shows two large numbers and no hint of the tick or the event where they part. A difference in the world's generator or in the state of players, enemies and bullets goes unseen unless an event shows it. Make a mismatch name the first tick that differs and what differs there. Also replay short boss fights on levels 2 to 4, and check that the win itself raises its event, pays the players and starts the next level on time.

The fight test runs `bossFight(7)` twice and compares two things: the winning tick and `events`, a 64-bit value into which the kind, position, value, `a` and `b` of every event of the fight are mixed. That value does detect a divergence in the event stream, but it throws away everything a person needs to act on one. The simulation is meant to run the same in the client and on the server, so a lost replay is a serious failure, and the test should help to find its cause.

The root of the problem is that the running hash has no structure. Each tick is folded into the same number, so a single changed event on an early tick and a completely different fight look the same in the failure message. The loop has each tick's events in hand and can simply keep them.

The second weakness is what the hash leaves out. Only events are mixed in. If one run makes an extra draw from the generator, or leaves an enemy with slightly different health, nothing is noticed until that difference changes an event, and if it never does, the test passes. The header of the generator says that the order and count of draws is part of the contract between client and server, so the generator's state belongs in the comparison.

I therefore keep one record per tick. It holds the events themselves, `w.rng.state`, and a hash of the players, enemies and bullets. I store the events in full because their fields are what a reader wants to see in a failure. For the rest a hash is enough: storing every enemy for up to 14400 ticks would cost a lot of memory, while a hash still pins the tick. `mixInto` and `bits` already exist for this and stay useful.

I considered stepping two worlds side by side and stopping at the first mismatch. That would need no storage, but it interleaves two worlds in one process, which is a different condition from the present two complete runs in sequence. Recording the trail keeps the runs as they are today and moves the comparison to the end.

The comparison returns a string that is empty when both trails agree. It goes through the ticks in order and, within a tick, checks events first, then the generator, then the state hash, because an event is the most readable clue. Ticks are counted from 1, as `ticksToWin` is. If every common tick agrees but the lengths differ, it reports both lengths, so a shorter trail cannot pass as a matching prefix.

Floats are compared by their raw bits, as the present hash does through `bits`. An ordinary comparison would treat 0 and -0 as equal, which would be looser than today. For the same reason I print floats with nine significant digits, since that is enough to tell any two finite floats apart, and a message that shows the same rounded number twice would be useless.

Take two trails whose second tick holds a pair of shots, where the second shot has `a` equal to 0 in one trail and 5 in the other. Under the present lines the only output is a pair of unequal 64-bit hashes. Under the new lines the message reads "tick 2: event 1 is kind 0 at (30, 40) value 0 a 0 b 0 and kind 0 at (30, 40) value 0 a 5 b 0". If instead only the generator differs on the third tick, the present comparison sees no difference at all, while the new one says "tick 3: the generators differ".

To replay other levels, `bossFight` needs a starting level and a tick limit. Both get defaults, level 1 and 240 seconds, so `bossFight(7)` still describes the same fight. The loop currently stops when `w.level != 1`, which would end a fight on level 2 after a single tick. It has to compare with the level on which the world started. I also move the placing of the party and the aiming into their own functions, because the loop would otherwise mix setup, input and recording; the input a player sends stays the same, including the sequence number that starts at 1 and the empty input when there is no target.

The fights on levels 2, 3 and 4 run for at most 20 seconds each and are not required to be won. I have no basis for claiming that four Dps players beat those bosses in a given time, and the replay property does not depend on it. The different levels matter because the map seed is derived from the level, so each one gives the party a different map. I do check that `levelAfter` is at least the requested level, so the test cannot quietly fight on level 1 three times.

The won fight can also say more than "some tick had `levelDone` set". The direct test of a level boss's death already establishes that a kill raises one `BossDefeated` event with the room in `b`, and that every player receives 250 points on level 1. In the full fight I expect that event exactly once, on the winning tick and in the boss room, and a lowest score of at least 250 on that tick. The lower bound is right here, since players may also score for other kills.

The wait for the next level follows from `nextLevelDelay`, which defaults to 10 seconds, and from a tick of 1/60 second. That makes 600 ticks, and I allow one tick either way because the tick of the win may or may not already count, and because of rounding in repeated subtraction. A win on tick 3000 must therefore bring level 2 on tick 3599, 3600 or 3601. The present lines only require that level 2 arrives before the 240 seconds run out.

When the boss survives, the present message says only that it was not beaten. I record the share of its health after each tick before the win and print it in that message, so a boss at 3% can be told from one that was never hit. The share has to be read after the check for a new level, because `bossId` then probably refers to the next boss.

Finally, the comparison itself needs a test, since a helper that always returned an empty string would make every replay pass. Short hand-made trails pin each message: a changed event, a missing event, a different generator, a different state and a different length. Two real fights of 30 ticks with seeds 7 and 8 must also be told apart, which shows that the recording feeds the comparison with real data.

@@ -1,8 +1,9 @@
 /*
  * Tests the world's boss logic: the order of each boss variant's attack patterns, each pattern on
  * its own, the reset when a boss's room has no one in it, what a level boss's death and a secret
- * boss's death each clear and drop, and a full seeded fight. The helpers build a walled hall, can
- * split it into two rooms, and place awake bosses and immortal players. The tests then drive World
+ * boss's death each clear and drop, and whole seeded fights, which must replay the same on every
+ * tick. The helpers build a walled hall, can split it into two rooms, and place awake bosses and
+ * immortal players. Apart from the whole fights, the tests then drive World
  * directly through startBossPattern, updateEnemy, enemyTick, updateBossResets, damageEnemy and
  * step. They read the results from bullets, hazards, pendingEnemies, pickups and the queued
  * events. Tick counts in the expectations fit 60 ticks per second; for example, 0.7 s of warp-in
@@ -10,7 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -726,14 +729,27 @@
   EXPECT_GE(a.player(killer).score, 500u + 300u);
 }
 
-// A whole fight on a generated level.
+// Whole fights on generated levels.
+
+// What one tick of a fight leaves behind for a replay to match: its events in order, the state of
+// the world's generator, and a hash of the players, enemies and bullets.
+struct TickRecord {
+  std::vector<Event> events;
+  u64 rngState = 0;
+  u64 state = 0;
+};
 
 struct FightResult {
-  // The hash of every event over the fight, the tick on which the level was won (-1 if it never
-  // was), and the level number when the run stopped.
-  u64 events = 0;
+  // One record per tick, the tick on which the level was won (-1 if it never was), and the level
+  // number when the run stopped. Ticks count from 1, so ticks[0] is tick 1.
+  std::vector<TickRecord> ticks;
   int ticksToWin = -1;
   int levelAfter = 0;
+  int bossRoom = -1;
+  // The lowest score of any player on the winning tick.
+  u32 lowestScore = 0;
+  // The share of its health the boss had left when last seen before the win.
+  f32 bossHealth = 1;
 };
 
 // Xors in a whole 64-bit value, then multiplies by the 64-bit FNV prime. Paired with the FNV
@@ -751,15 +767,66 @@
   return u;
 }
 
-// Builds a seeded level and places four immortal Dps players with infinite ammo around the centre
-// of the boss room. It then fires every player at the nearest enemy each tick until the level
-// changes or 240 s pass.
-FightResult bossFight(u32 seed) {
-  WorldConfig cfg;
-  cfg.seed = seed;
-  World w(cfg);
-  const int bossRoom = w.map.bossRoom;
-  const Room& r = w.map.rooms[bossRoom];
+// Covers what a divergence can change before any event shows it.
+u64 hashState(const World& w) {
+  u64 h = 0xcbf29ce484222325ull;
+  for (const Player& p : w.players) {
+    mixInto(h, p.id);
+    mixInto(h, bits(p.move.pos.x));
+    mixInto(h, bits(p.move.pos.y));
+    mixInto(h, bits(p.hp));
+    mixInto(h, p.score);
+  }
+  for (const Enemy& e : w.enemies) {
+    mixInto(h, e.id);
+    mixInto(h, bits(e.pos.x));
+    mixInto(h, bits(e.pos.y));
+    mixInto(h, bits(e.hp));
+    mixInto(h, static_cast<u64>(e.pattern));
+  }
+  for (const Bullet& b : w.bullets) {
+    mixInto(h, b.id);
+    mixInto(h, bits(b.pos.x));
+    mixInto(h, bits(b.pos.y));
+  }
+  return h;
+}
+
+bool sameEvent(const Event& x, const Event& y) {
+  return x.kind == y.kind && bits(x.pos.x) == bits(y.pos.x) && bits(x.pos.y) == bits(y.pos.y) &&
+         bits(x.value) == bits(y.value) && x.a == y.a && x.b == y.b;
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string describe(const Event& e) {
+  char text[160];
+  std::snprintf(text, sizeof text, "kind %d at (%.9g, %.9g) value %.9g a %d b %d", idx(e.kind),
+                static_cast<f64>(e.pos.x), static_cast<f64>(e.pos.y), static_cast<f64>(e.value), int(e.a), int(e.b));
+  return text;
+}
+
+// Names the first tick on which two fights differ and what differs there; empty when they ran the
+// same from start to end.
+std::string firstDifference(const std::vector<TickRecord>& x, const std::vector<TickRecord>& y) {
+  for (std::size_t t = 0; t < std::min(x.size(), y.size()); ++t) {
+    const std::string at = "tick " + std::to_string(t + 1) + ": ";
+    const std::vector<Event>& ex = x[t].events;
+    const std::vector<Event>& ey = y[t].events;
+    std::size_t k = 0;
+    while (k < ex.size() && k < ey.size() && sameEvent(ex[k], ey[k])) ++k;
+    if (k < ex.size() || k < ey.size())
+      return at + "event " + std::to_string(k) + " is " + (k < ex.size() ? describe(ex[k]) : "missing") + " and " +
+             (k < ey.size() ? describe(ey[k]) : "missing");
+    if (x[t].rngState != y[t].rngState) return at + "the generators differ";
+    if (x[t].state != y[t].state) return at + "players, enemies or bullets differ";
+  }
+  if (x.size() != y.size())
+    return "the fights run " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + " ticks";
+  return "";
+}
+
+// Places four immortal Dps players with infinite ammo around the centre of a room.
+void placeParty(World& w, const Room& r) {
   // The centre is converted from tile units to world units by kTile.
   const Vec2 centre{(static_cast<f32>(r.x) + static_cast<f32>(r.w) / 2) * kTile,
                     (static_cast<f32>(r.y) + static_cast<f32>(r.h) / 2) * kTile};
@@ -772,52 +839,62 @@
     const f32 a = static_cast<f32>(i) * kPi / 2 + kPi / 4;
     p.move.pos = w.map.moveCircle(centre, Vec2{std::cos(a), std::sin(a)} * 170.0f, 13);
   }
-
+}
+
+// One tick of input for a player: fire at the nearest enemy in the room.
+PlayerInput aimAtNearest(const World& w, const Player& p, int room, u32 seq) {
+  const Enemy* aimAt = nullptr;
+  f32 best = 0;
+  for (const Enemy& e : w.enemies) {
+    // Skips enemies that are dead, still warping in, or outside the room.
+    if (e.dead || e.warpIn > 0 || e.room != room) continue;
+    const f32 d2 = distSq(e.pos, p.move.pos);
+    if (!aimAt || d2 < best) {
+      aimAt = &e;
+      best = d2;
+    }
+  }
+  PlayerInput in;
+  in.seq = seq;
+  // A player with no target still sends an input, but without the fire button.
+  if (!aimAt) return in;
+  const Vec2 d = aimAt->pos - p.move.pos;
+  f32 a = std::atan2(d.y, d.x);
+  // The angle is shifted into [0, 2π), then turned into a 16-bit aim in units of kAimToRad.
+  if (a < 0) a += 2 * kPi;
+  in.aim = static_cast<u16>(static_cast<u32>(std::lround(a / kAimToRad)) & 0xffffu);
+  in.buttons = button::kFire;
+  return in;
+}
+
+// Builds a seeded level, places the party in its boss room and fires every player at the nearest
+// enemy there each tick, until the level changes or `limit` ticks pass (240 s unless asked).
+FightResult bossFight(u32 seed, int startLevel = 1, int limit = 60 * 240) {
+  WorldConfig cfg;
+  cfg.seed = seed;
+  cfg.startLevel = startLevel;
+  World w(cfg);
   FightResult out;
-  out.events = 0xcbf29ce484222325ull;
-  u32 seq = 0;
-  constexpr int kLimit = 60 * 240;
-  for (int t = 0; t < kLimit; ++t) {
-    ++seq;
-    for (const Player& p : w.players) {
-      const Enemy* aimAt = nullptr;
-      f32 best = 0;
-      for (const Enemy& e : w.enemies) {
-        // Skips enemies that are dead, still warping in, or outside the boss room.
-        if (e.dead || e.warpIn > 0 || e.room != bossRoom) continue;
-        const f32 d2 = distSq(e.pos, p.move.pos);
-        if (!aimAt || d2 < best) {
-          aimAt = &e;
-          best = d2;
-        }
-      }
-      PlayerInput in;
-      in.seq = seq;
-      if (aimAt) {
-        const Vec2 d = aimAt->pos - p.move.pos;
-        f32 a = std::atan2(d.y, d.x);
-        // The angle is shifted into [0, 2π), then turned into a 16-bit aim in units of kAimToRad.
-        if (a < 0) a += 2 * kPi;
-        in.aim = static_cast<u16>(static_cast<u32>(std::lround(a / kAimToRad)) & 0xffffu);
-        in.buttons = button::kFire;
-      }
-      // A player with no target still sends an input, with the same sequence number but no fire
-      // button.
-      w.pushInput(p.id, in);
-    }
+  out.bossRoom = w.map.bossRoom;
+  placeParty(w, w.map.rooms[out.bossRoom]);
+
+  const int level = w.level;
+  for (int t = 0; t < limit; ++t) {
+    const u32 seq = static_cast<u32>(t) + 1;
+    for (const Player& p : w.players) w.pushInput(p.id, aimAtNearest(w, p, out.bossRoom, seq));
     // The flag is read before step so that the tick on which levelDone turns true can be recorded.
     const bool wasDone = w.levelDone;
     w.step();
-    for (const Event& e : w.takeEvents()) {
-      mixInto(out.events, static_cast<u64>(e.kind));
-      mixInto(out.events, bits(e.pos.x));
-      mixInto(out.events, bits(e.pos.y));
-      mixInto(out.events, bits(e.value));
-      mixInto(out.events, (static_cast<u64>(e.a) << 16) | e.b);
-    }
-    if (!wasDone && w.levelDone) out.ticksToWin = t + 1;
+    out.ticks.push_back({w.takeEvents(), w.rng.state, hashState(w)});
+    if (!wasDone && w.levelDone) {
+      out.ticksToWin = t + 1;
+      out.lowestScore = w.players.front().score;
+      for (const Player& p : w.players) out.lowestScore = std::min(out.lowestScore, p.score);
+    }
     // The loop stops once the next level has begun.
-    if (w.level != 1) break;
+    if (w.level != level) break;
+    const Enemy* boss = w.enemy(w.bossId);
+    if (boss && !w.levelDone) out.bossHealth = boss->hp / boss->maxHp;
   }
   out.levelAfter = w.level;
   return out;
@@ -825,13 +902,65 @@
 
 TEST(BossFight, FourPlayersBeatTheFirstBossAndTheNextLevelStarts) {
   const FightResult first = bossFight(7);
-  ASSERT_GT(first.ticksToWin, 0) << "the boss was not beaten";
+  ASSERT_GT(first.ticksToWin, 0) << "the boss was not beaten and has " << 100 * first.bossHealth
+                                 << "% of its health left";
   EXPECT_EQ(first.levelAfter, 2);
-  // A second run with the same seed must match the first in win tick and event hash, which shows
-  // the fight is deterministic.
+  // The boss falls once, in its own room, on the tick that wins the level.
+  std::vector<int> defeats;
+  for (std::size_t t = 0; t < first.ticks.size(); ++t)
+    for (const Event& e : eventsOf(first.ticks[t].events, EventKind::BossDefeated)) {
+      defeats.push_back(static_cast<int>(t) + 1);
+      EXPECT_EQ(e.b, first.bossRoom);
+    }
+  ASSERT_EQ(defeats.size(), 1u);
+  EXPECT_EQ(defeats[0], first.ticksToWin);
+  // Every player is paid 250 for it, on top of what its kills brought.
+  EXPECT_GE(first.lowestScore, 250u);
+  // The run stops as level 2 begins, ten seconds after the win.
+  EXPECT_NEAR(static_cast<int>(first.ticks.size()) - first.ticksToWin, 600, 1);
+  // A second run with the same seed must match the first in win tick and on every single tick,
+  // which shows the fight is deterministic.
   const FightResult second = bossFight(7);
   EXPECT_EQ(second.ticksToWin, first.ticksToWin);
-  EXPECT_EQ(second.events, first.events);
+  EXPECT_EQ(firstDifference(first.ticks, second.ticks), "");
+}
+
+TEST(BossFight, FightsOnLaterLevelsReplayTheSame) {
+  // Each level has its own map. Twenty seconds of fighting are compared, won or not.
+  for (const int level : {2, 3, 4}) {
+    const FightResult first = bossFight(11, level, 60 * 20);
+    const FightResult second = bossFight(11, level, 60 * 20);
+    EXPECT_GE(first.levelAfter, level);
+    EXPECT_EQ(second.ticksToWin, first.ticksToWin) << "level " << level;
+    EXPECT_EQ(firstDifference(first.ticks, second.ticks), "") << "level " << level;
+  }
+}
+
+TEST(BossFight, ComparisonNamesTheFirstTickThatDiffers) {
+  // Fights from different seeds are told apart.
+  EXPECT_NE(firstDifference(bossFight(7, 1, 30).ticks, bossFight(8, 1, 30).ticks), "");
+
+  // Three ticks made by hand, with two shots on the second.
+  std::vector<TickRecord> x(3);
+  x[1].events.push_back(Event{EventKind::Shot, {10, 20}, 0, 108, 0});
+  x[1].events.push_back(Event{EventKind::Shot, {30, 40}, 0, 0, 0});
+  std::vector<TickRecord> y = x;
+  EXPECT_EQ(firstDifference(x, y), "");
+
+  // The later difference, on tick 3, is not the one named.
+  y[1].events[1].a = 5;
+  y[2].rngState = 9;
+  EXPECT_EQ(firstDifference(x, y),
+            "tick 2: event 1 is kind 0 at (30, 40) value 0 a 0 b 0 and kind 0 at (30, 40) value 0 a 5 b 0");
+  y[1].events.pop_back();
+  EXPECT_EQ(firstDifference(x, y), "tick 2: event 1 is kind 0 at (30, 40) value 0 a 0 b 0 and missing");
+  y[1] = x[1];
+  EXPECT_EQ(firstDifference(x, y), "tick 3: the generators differ");
+  y[2] = x[2];
+  y[2].state = 9;
+  EXPECT_EQ(firstDifference(x, y), "tick 3: players, enemies or bullets differ");
+  y.pop_back();
+  EXPECT_EQ(firstDifference(x, y), "the fights run 3 and 2 ticks");
 }
 
 }  // namespace
